The window activation tests leave gaps in how sound is silenced and restored. They do not cover a master volume just above zero, or a sound device that disappears or appears while the window is inactive. Cover these cases, so that a regression cannot leave players with wrong or missing sound.

The volume table steps from 0.999f, which expects "volume 99", straight to 0.0f, which expects "volume 0", and then to -0.25f, where only "silence" is recorded. No row covers a positive fraction smaller than one hundredth. There the conversion to hundredths and the rule that zero is still sent meet: 0.009f times 100 is about 0.9, which has to be cut to 0 and then still sent. Rounding would give "volume 1", and treating a cut-off result as nothing to send would record only "silence". The 0.999f row already guards against rounding, but not against losing the call when the result becomes 0.

The second gap concerns the sound device. The existing check that m_sound.calls is empty covers a run without any device, so it says nothing about a device whose presence changes between the two messages. SoundSeam answers HasDevice on request, and the window callbacks are documented as keeping no state of their own, so each message should act on the device as it is at that moment. If the answer were remembered from deactivation, a device that has gone would be sent a volume, and one that has just appeared would miss the profile's volume.

I cover the small fraction with one more row, because the table already has the right shape for it. The device cases need m_sound.bDevice to change between deactivation and activation, which does not fit a table of volumes, so they become two separate tests on the Activation fixture. Losing the device after deactivation must leave exactly "silence" in the list. Gaining it before activation, with fMasterVolume at 0.5f, must leave exactly "volume 50", with no silence recorded for the time when there was no device.

Comparing the whole call list also catches an extra or misplaced call, which a check for a single entry would miss. I leave fractions above 1.0 alone: the seam accepts volumes beyond 100, but whether the activation path limits them still has to be checked, and a test should not guess. These cases only describe behaviour that the callback should already have, so the program itself needs no change.

@@ -162,6 +162,8 @@
         {1.0f, {"silence", "volume 100"}},
         {0.5f, {"silence", "volume 50"}},
         {0.999f, {"silence", "volume 99"}},
+        // Less than one hundredth: 0.9 is cut to 0, which is still sent.
+        {0.009f, {"silence", "volume 0"}},
         {0.0f, {"silence", "volume 0"}},
         {-0.25f, {"silence"}},
     };
@@ -180,6 +182,23 @@
     Activate(false);
     Activate(true);
     EXPECT_TRUE(m_sound.calls.empty());
+}
+
+// The device can come or go between the two messages; each acts on the device as it is then.
+TEST_F(Activation, SoundDeviceLostWhileInactiveGetsNoVolume) {
+    Activate(false);
+    m_sound.bDevice = false;
+    Activate(true);
+    EXPECT_EQ(m_sound.calls, (std::vector<std::string>{"silence"}));
+}
+
+TEST_F(Activation, SoundDeviceFoundWhileInactiveGetsTheProfileVolume) {
+    CProfileManager::Instance()->GetCurrentProfile()->GetData().userOptions.fMasterVolume = 0.5f;
+    m_sound.bDevice = false;
+    Activate(false);
+    m_sound.bDevice = true;
+    Activate(true);
+    EXPECT_EQ(m_sound.calls, (std::vector<std::string>{"volume 50"}));
 }
 
 class FrameCallbacks : public ClientFixture {
